The end-to-end test for switching audio tracks can pass when the switch or the replay did not really work. A track that falls back to the first language a moment after the switch goes unnoticed, and the replay check then accepts the old playback as the new one. Requests for the same live segment are counted as progress, and the menu is never read again after the choice. The test should fail in these situations, and also when its count of openings misses the first one. The existing checks should stay at least as strict.

The test chooses the second audio track from the menu, waits until `selectedLanguage()` is "chi", and then lets events run for 3000 ms. After that pause it asserts `playing()`, but not the language. The wait for "chi" ends at the first look that finds it. If the engine reports "chi" once and drops back to "eng" half a second later, the wait has already succeeded and the pause does not reveal the change.

That gap also weakens the replay check. After `play()`, the test waits for `playing() && selectedLanguage() == "eng"`. This proves something only if the language was "chi" just before. If the track has fallen back to "eng" and the old playback is still running, the condition is true on the first look, before a new opening has done anything. The test would then report that the station starts on its first track when no replay has been observed.

I fix the first half by asserting the language again right after the 3000 ms pause, with `described()` as the failure text. In the fallback example, the present lines give "chi" at the wait and ask no more. The new lines read "eng" after the pause and fail. I keep the wait as it is, because it gives the engine its 10000 ms to switch, while the new check covers whether the switch lasts.

For the replay, I tie success to a new request for the station's address. I take `readsFromStart` immediately before `play()` and require the count to exceed that value in the same wait as the playing state and the language. If the count is 1 before the replay, the present condition can hold while it is still 1, whereas the new one needs at least 2. I use a fresh value rather than `opened`, because an unwanted reopening during the switch would already lift the count above `opened` and satisfy the condition by accident.

After that wait I let events run for another 1000 ms and check that the language is still "eng". The comment there says the choice belongs to the station that played, so an old choice applied late to the new playback would contradict it. This mirrors the first start, where the test also lets events run for a second before it looks at the menu. I check only the language at this point and not `playing()`, because a live stream may buffer briefly after an opening, and that is not what this check is about.

The count of openings deserves a check of its own. `opened` serves as the baseline for deciding that the switch asks for nothing anew, and such a comparison is worthless if the count matches no request at all: 0 would equal 0 however often the player reopened the address. By the time `opened` is taken the station has already been playing, so at least one request must have read the address from its start. I therefore require `opened` to be at least 1. The replay condition gives the complementary evidence that the count does rise when the address is opened again.

The segment count has a similar weakness. `secondSegments` uses `std::count_if` over every requested target that begins with "/live_chi_", so it counts requests and not segments. Suppose "/live_chi_7.ts" was requested once before the switch and twice more after it. The present lambda goes from 1 to 3, although the player has moved on to no new segment. Collecting the targets in a `std::set` and returning its size keeps the value at 1 in that case. Two further segments with different names still raise it by 2.

I keep the lambda's name and let it return a size, so that `secondBefore` and the arithmetic on it continue to work. The stream writes one-second segments, so a player that really plays the second rendition should meet new names throughout the three-second pause. I considered waiting longer for the segments, but that would relax the timing of an existing check, which is not the aim here.

The menu is the part the user sees, and today it is read only at the moment of the choice, when the first track is still marked. I open it a second time and compare the marked audio entries with "* " followed by `c.other`. `rightClickMenu` closes the menu when no entry has the requested caption, so I pass one that no track uses. An empty string seems riskier, because a separator could probably match it. I do this after the pixel check so that the second menu cannot cover the picture being sampled.

The small helper `markedAudioTracks` stops at the "字幕" heading, because the subtitle part has a mark of its own on "关闭字幕". I compare only the marks and not the full list, since the order in which an engine lists its tracks after a switch is a separate matter. If both audio tracks are marked, or neither is, the comparison with a single entry fails. The opening comment should also say that the switch lasts, that the menu marks it, and that the replay opens the station again, because the test now checks all three.

@@ -1,9 +1,9 @@
 // The track menu on the playing picture of the real window, under a private X server: a
 // right-click over each engine's picture lists the audio tracks, by language and title, and the
-// subtitles, and choosing the second audio track switches it while the station plays on, its
-// address never asked for again; played anew, the station starts on its first. In each engine,
-// a loopback clip with two audio tracks and a live HLS stream whose master playlist names two
-// audio renditions.
+// subtitles, and choosing the second audio track switches it, lastingly and with the menu's mark
+// following, while the station plays on, its address not asked for again by the switch; played
+// anew, the station is opened again and starts on its first. In each engine, a loopback clip with
+// two audio tracks and a live HLS stream whose master playlist names two audio renditions.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -42,6 +42,16 @@
     count += range == std::string::npos || lower.compare(range + 13, 2, "0-") == 0;
   }
   return count;
+}
+
+// The marked entries among the audio tracks of a track menu; the subtitles have their own mark.
+std::vector<std::string> markedAudioTracks(const std::vector<std::string>& menu) {
+  std::vector<std::string> marked;
+  for (const std::string& entry : menu) {
+    if (entry == "字幕") break;
+    if (entry.rfind("* ", 0) == 0) marked.push_back(entry);
+  }
+  return marked;
 }
 
 TEST(TracksEndToEnd, TheSecondAudioTrackSwitchesOnThePictureInEachEngineWithoutReopening) {
@@ -123,12 +133,15 @@
     wmp.playStateChange.listen([&](int state) { states.push_back(state); });
     real.stateChange.listen([&](int, int state) { states.push_back(state); });
     const size_t opened = readsFromStart(server, "/" + path);
-    // The segments of the second rendition, which a player fetches only while it plays it.
+    // A count that misses the first opening would miss another one too.
+    EXPECT_GE(opened, 1u);
+    // How many different segments of the second rendition were asked for: a player fetches them
+    // only while it plays it, and the same one asked for again is no sign that it plays on.
     const auto secondSegments = [&] {
-      const std::vector<std::string> seen = server.requestedTargets();
-      return std::count_if(seen.begin(), seen.end(), [](const std::string& target) {
-        return target.rfind("/live_chi_", 0) == 0;
-      });
+      std::set<std::string> segments;
+      for (const std::string& target : server.requestedTargets())
+        if (target.rfind("/live_chi_", 0) == 0) segments.insert(target);
+      return segments.size();
     };
     const auto secondBefore = secondSegments();
 
@@ -140,6 +153,8 @@
 
     EXPECT_TRUE(waitUntil([&] { return selectedLanguage() == "chi"; }, 10000)) << described();
     processEventsFor(3000);
+    // The switch lasts: the player does not fall back to the first track.
+    EXPECT_EQ(selectedLanguage(), "chi") << described();
     EXPECT_TRUE(playing());
     // From the switch on the player only plays: no opening, no stop.
     const int playingState = c.fallback ? RealState::Playing : WmpState::Playing;
@@ -152,10 +167,26 @@
         x.pixels(window->winId(), centre.x() - 40, centre.y() - 30, 80, 60);
     EXPECT_GT(std::set<uint32_t>(pixels.begin(), pixels.end()).size(), 3u);
 
+    // The menu marks the track that plays now. No entry has this caption, so none is chosen.
+    EXPECT_EQ(markedAudioTracks(rightClickMenu(x, window, centre, "不选")),
+              std::vector<std::string>{"* " + c.other})
+        << described();
+
     // The choice belongs to the station that played: played again, it starts on its first track.
+    // Only a new opening counts, not what is left of the old playback.
+    const size_t beforeReplay = readsFromStart(server, "/" + path);
     play();
-    EXPECT_TRUE(waitUntil([&] { return playing() && selectedLanguage() == "eng"; }, 30000))
-        << selectedLanguage();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          return playing() && selectedLanguage() == "eng" &&
+                 readsFromStart(server, "/" + path) > beforeReplay;
+        },
+        30000))
+        << described() << "openings before: " << beforeReplay
+        << ", now: " << readsFromStart(server, "/" + path);
+    // Nor does the old choice reach the new playback late.
+    processEventsFor(1000);
+    EXPECT_EQ(selectedLanguage(), "eng") << described();
     zelvo.window().playback().StopAll();
     processEventsFor(300);
   }
